A track name only finds its musical style when the area prefix is typed in the same letter case as the style table, so "TO_1" works but "to_1" finds no style. Please make the lookup ignore the case of the ASCII letters in the prefix, so that lower-case and mixed-case names get the same style. The underscore straight after the prefix must stay required.

FindStyle walks kStyles and returns the first entry whose prefix starts the track name and is followed directly by an underscore. The prefix test is trackId.starts_with(style.prefix), which compares characters exactly. A name that differs from the table only in letter case therefore falls through the whole loop, and the function returns nullptr, the same answer as for an unknown area. Nothing in that result tells the caller that the name was one shift key away from a valid one.

I want to relax only the letter comparison and leave the shape of the name as strict as it is. The size test and the underscore test stay, and the size test still has to come first, because it keeps the index prefix.size() inside the name. Once it has passed, the name is longer than the prefix, so the character loop is in range as well. The whole condition reads better as one helper in the anonymous namespace, with FindStyle keeping its loop and its nullptr result.

For the folding I prefer a small ASCII function to std::toupper. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither is useful for short area codes. Building an upper-case copy of trackId would also work, but it allocates a string just to look at its first few characters. Adding lower-case entries to the table is worse, since AreaStyles returns the table itself and would then show each area twice. I fold both sides of the comparison, so a prefix matches regardless of how it is written in the table.

With "to_1", the present test against the prefix "TO" passes on size, 4 against 2, but starts_with fails on 't', so that entry is skipped. Under the new rule 't' and 'o' fold to 'T' and 'O', the character at index 2 is '_', and the "TO" entry is returned. "TO_1" gives that entry before and after. "tox_1" still fails against "TO" because index 2 holds 'x', and "to" fails because its size equals that of the prefix.

A test should pin down that "TO_1", "to_1" and "To_1" return the same pointer, and that "to", "tox_1" and an empty name are still rejected by "TO". Two prefixes that differ only in case would now collide, and the earlier one would win, so the table must not contain such a pair. The visible change for callers is that some names which gave nullptr now give a style. Any caller that uses nullptr to filter out lower-case names would have to be checked, though that use is probably unlikely.

@@ -40,6 +40,25 @@
 }};
 // clang-format on
 
+// Changes only a to z. std::toupper is not used because its result depends on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name starts with the prefix, in any letter case, directly followed by an underscore.
+constexpr bool HasAreaPrefix(std::string_view trackId, std::string_view prefix) {
+    // The size test comes first so that every index below stays inside the name.
+    if (trackId.size() <= prefix.size() || trackId[prefix.size()] != '_') {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(trackId[i]) != UpperAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const AreaStyle> AreaStyles() {
@@ -48,10 +67,9 @@
 
 const AreaStyle* FindStyle(std::string_view trackId) {
     for (const AreaStyle& style : kStyles) {
-        // The underscore must follow the prefix directly: "TO_1" matches "TO", while "TO" and
-        // "TOX_1" do not. The size test comes first so that the index stays inside the name.
-        if (trackId.size() > style.prefix.size() && trackId.starts_with(style.prefix) &&
-            trackId[style.prefix.size()] == '_') {
+        // The underscore must follow the prefix directly, and letter case does not matter: "TO_1"
+        // and "to_1" match "TO", while "TO" and "TOX_1" do not.
+        if (HasAreaPrefix(trackId, style.prefix)) {
             return &style;
         }
     }
